The message box tests check a details box only as it first opens. Nothing here changes an open one through `ChangeMsgBoxWithDetailsVBK`, gives it a parent window, or checks the layout arithmetic with a list under the body. The copy check with the focus in the list can also pass on text left by the copy just before it. Please cover these cases: the list's place in the layout, a box whose message and list change while it is open, and a details box that stays with its parent without being modal. Each copy check should prove its own copy.

The details box is a message box with a read-only list under the body, and `MsgBoxWithDetailsVBK` opens it without modality. The present test opens such boxes with lists of 3, `kDetailsLines`, `kDetailsLines + 1` and 400 names. It checks the list's text, its scrolling, its place between body and button, and what Copy takes. That covers a box as it first appears, and always with `nullptr` as the parent.

The program offers more than that. `ChangeMsgBoxWithDetailsVBK` replaces the message and the list of a box that is already open, and its declared contract is that the height fits the new text. `MsgBoxWithDetailsVBK` returns the window, so a caller can hold it for that purpose, but the present test ignores the return value and searches the top-level widgets instead. An error in changing an open box would therefore get past this test.

The layout arithmetic has a similar gap. `LayoutMsgBox` takes a fourth argument, the height of the details list, with 0 for none. The layout loop calls it with three arguments, so the arithmetic for a list is reached only through real widgets. Failures there are harder to read, because fonts and wrapping decide the numbers.

The copy checks have a real weakness. The clipboard is cleared once per round, then Ctrl+C goes to the button, and the text must equal the header, body and list. Next the focus moves to the list, Ctrl+C goes there, and the same text is expected again, without clearing in between. If the list swallowed the shortcut and copied nothing, the text from the button's copy would still be on the clipboard and the check would pass.

With three names, for example, the first copy leaves `Header`, a blank line, `Body`, a blank line and the three paths. Suppose the second copy does nothing. Today the clipboard still holds that text, so the comparison succeeds. If the clipboard is emptied before every key press, the comparison sees an empty string and fails. I put the clearing, the key press and the reading into one helper, `copyFrom`, so that no copy check can forget the first step.

For the layout I prefer relations to exact positions. The gap between body and list is not stated in the declaration, and pinning a guessed number would be wrong. What I can state is that the list starts no higher than the body's end, that the button starts no higher than the list's end or 91, and that the window ends 40 below the button's top. The header's visibility and the description's top should not depend on the list, so I compare them with the layout of the same text without one.

Take a header of 17, a body of 14 and a list of 200. Without the list, the description starts at 40, the button at 91 and the window is 131 high. With the list, the description still starts at 40, the list at 54 or lower, the button at 254 or lower, and the window is at least 294 high. A list of only 10 matters too, because the button may then stay at its floor of 91, and so does a message that consists of the list alone. I also assert in the existing table that `DetailsHeight` is 0 when no list is asked for.

The change test opens one box and then gives it lists of 3, 400, `kDetailsLines + 1` and again 3 names, with a different header and body for each count. After every change it is still the only open box, its labels and list show the new text, and Copy takes the new message. Copy deserves this check because a shortcut that kept the message from the opening would look right until the first change.

The order of those counts is deliberate. Going from 3 to 400 must grow the box, and going from 400 to `kDetailsLines + 1` must leave its height alone, since both lists scroll. Returning to 3 must give exactly the height that 3 had before. A box that only ever grows would fail at that last step. I take all four heights after a change and leave the opening height out, because the box is measured for the first time before it is shown, and fonts could probably still settle then.

The scroll bar needs some care. When an open box is resized, the list's scroll range probably follows at once, but I do not want to depend on the order of the toolkit's events. `GuiTestKit::WaitFor` runs the event loop until the scroll bar agrees with the count, and its guard turns a state that never comes into a failure. The check stays strict in both directions: long lists must scroll and short ones must not.

For the parent, the declared behaviour is that the box stays with `parentWindow` and in front of it, and `StayWithVBK` does this through the transient parent. So the new test shows a `WindowVBK`, opens a details box for it and compares the two window handles, once after opening and once after changing the text. It installs `GuiTestKit::ModalSessions` so that a box wrongly opened as modal is recorded and the test does not hang. It also expects frame 0, a close box, and a parent that is still visible after the box is dismissed.

The new tests repeat steps that the present ones spell out: finding the shown box, pressing OK and waiting for deletion, building the names, and checking the geometry. Copying those loops again would be the quickest way, but small helpers are clearer. `shownBox` accepts only visible boxes, which suits the non-modal test, since that test requires visibility anyway. `dismiss` keeps the `QPointer` guard inside, so no caller is tempted to ask the raw pointer after the click.

No existing check gets weaker. The list must still start no higher than the body's bottom row, and the button must still lie below the list. `expectListInPlace` adds that the box ends 40 below the button's top, the same distance that the layout table uses. The details test now uses the returned window and also checks that it is the box on screen.

I leave one case out on purpose: changing an open box to an empty list. The declarations do not say whether the list is then hidden or stays as an empty frame, and a test should not decide that. The rest rests on the declared contracts of the two functions and on the bounds that the tests already use, so I expect it to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box from its text to its window: first the splitting of a message and the
  * layout arithmetic as plain functions, then real boxes opened through `MsgBoxVBK` and
- * `MsgBoxWithDetailsVBK`. A modal call would wait for a user, so those tests install
+ * `MsgBoxWithDetailsVBK`, and changed while open through `ChangeMsgBoxWithDetailsVBK`. A modal call
+ * would wait for a user, so those tests install
  * `GuiTestKit::ModalSessions`, whose callback inspects the box and closes it. Boxes without
  * modality stay on screen after the call and are looked up among the top-level widgets or in
  * `WindowRegistry`, then dismissed by their button. A closed box is deleted a little later, so the
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QWindow>
 
@@ -103,7 +105,84 @@
         EXPECT_EQ(layout.DescriptionTop, c.descriptionTop);
         EXPECT_EQ(layout.ButtonTop, c.buttonTop);
         EXPECT_EQ(layout.WindowHeight, c.windowHeight);
+        EXPECT_EQ(layout.DetailsHeight, 0); // no list was asked for
     }
+}
+
+TEST(MsgBoxLayout, AListLiesUnderTheBodyAndAboveTheButton)
+{
+    struct Case
+    {
+        bool headerEmpty;
+        int header, body, details;
+    };
+    const Case cases[] = {
+        { false, 17, 14, 10 }, // so short a list that the button may stay at its floor
+        { false, 17, 14, 200 }, // header, a short body and a list
+        { false, 34, 140, 200 }, // a long body above the list
+        { true, 0, 100, 60 }, // no header
+        { true, 0, 0, 200 }, // the list alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << c.header << ", body " << c.body << ", list " << c.details);
+        const MsgBoxLayout plain = LayoutMsgBox(c.headerEmpty, c.header, c.body);
+        const MsgBoxLayout layout = LayoutMsgBox(c.headerEmpty, c.header, c.body, c.details);
+        // The texts above the list stay where they are without one.
+        EXPECT_EQ(layout.HeaderVisible, plain.HeaderVisible);
+        EXPECT_EQ(layout.DescriptionTop, plain.DescriptionTop);
+        EXPECT_EQ(layout.DetailsHeight, c.details);
+        EXPECT_GE(layout.DetailsTop, layout.DescriptionTop + c.body);
+        // The floor of 91 and the 40 below the button's top are those of the table above.
+        EXPECT_GE(layout.ButtonTop, std::max(layout.DetailsTop + c.details, 91));
+        EXPECT_EQ(layout.WindowHeight, layout.ButtonTop + 40);
+    }
+}
+
+// The plain box on screen, or nullptr. Each test dismisses its boxes, so there is one at most.
+MsgBoxWindow* shownBox()
+{
+    MsgBoxWindow* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<wndMsgBox*>(w); b && b->isVisible())
+            shown = b;
+    return shown;
+}
+
+// Presses OK and waits for the deletion. The caller's raw pointer dangles afterwards, so only the
+// guard is asked.
+void dismiss(MsgBoxWindow* box)
+{
+    QPointer<MsgBoxWindow> guard(box);
+    box->ctnMsgBox->btnDismiss->click();
+    EXPECT_TRUE(GuiTestKit::WaitFor([&] { return guard.isNull(); }));
+}
+
+// The lines of a details list, each different from the others.
+QStringList pictureNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("/home/someone/Pictures/a folder with a long name/picture-%1.jpg").arg(i);
+    return names;
+}
+
+// What Ctrl+C puts on the clipboard when the key goes to `widget`. The clipboard is emptied first,
+// so that text left by an earlier copy cannot pass for this one.
+QString copyFrom(QWidget* widget)
+{
+    QApplication::clipboard()->clear();
+    GuiTestKit::Key(widget, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The list lies between the body and the button, and the box ends 40 below the button's top.
+void expectListInPlace(MsgBoxWindow* box)
+{
+    ccMsgBox* pane = box->ctnMsgBox;
+    const QRect list = pane->Details()->geometry();
+    EXPECT_GE(list.top(), pane->lblDescription->geometry().bottom());
+    EXPECT_GT(pane->btnDismiss->y(), list.bottom());
+    EXPECT_EQ(box->height(), pane->btnDismiss->y() + 20 + 20);
 }
 
 // Shows a modal box and hands its window to `inspect` instead of waiting for a user.
@@ -165,18 +244,11 @@
 TEST(MsgBoxWindow, NonModalBoxReturnsOnScreenAndOKClosesIt)
 {
     MsgBoxVBK(QStringLiteral("Saved"), false, false, false, nullptr);
-    MsgBoxWindow* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<wndMsgBox*>(w))
-            box = b;
+    MsgBoxWindow* box = shownBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->Frame(), 0);
-    // The raw pointer dangles once the box is deleted, so after the click only the guard may be
-    // asked.
-    QPointer<MsgBoxWindow> guard(box);
-    box->ctnMsgBox->btnDismiss->click();
-    EXPECT_TRUE(GuiTestKit::WaitFor([&] { return guard.isNull(); }));
+    dismiss(box);
 }
 
 TEST(MsgBoxWindow, SheetOnlyWithAParent)
@@ -275,15 +347,10 @@
     // beyond it.
     for (const int count : { 3, kDetailsLines, kDetailsLines + 1, 400 }) {
         SCOPED_TRACE(count);
-        QStringList names;
-        for (int i = 0; i < count; ++i)
-            names << QStringLiteral("/home/someone/Pictures/a folder with a long name/picture-%1.jpg").arg(i);
-        MsgBoxWithDetailsVBK(QStringLiteral("Header\n\nBody"), names.join(u'\n'), nullptr);
-        QPointer<wndMsgBox> box;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<wndMsgBox*>(w); b && b->isVisible())
-                box = b;
-        ASSERT_TRUE(box);
+        const QStringList names = pictureNames(count);
+        MsgBoxWindow* box = MsgBoxWithDetailsVBK(QStringLiteral("Header\n\nBody"), names.join(u'\n'), nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box, shownBox()); // the box it answers is the one on screen
         GuiTestKit::ShowAndWait(box);
         ccMsgBox* pane = box->ctnMsgBox;
         ASSERT_TRUE(pane->HasDetails());
@@ -292,37 +359,91 @@
         // A maximum above zero means some text is out of view. Comparing the two conditions checks
         // both ways: long lists scroll and the others do not.
         EXPECT_EQ(details->verticalScrollBar()->maximum() > 0, count > kDetailsLines);
-        EXPECT_GE(details->y(), pane->lblDescription->geometry().bottom());
-        EXPECT_GT(pane->btnDismiss->y(), details->geometry().bottom());
+        expectListInPlace(box);
         if (count > kDetailsLines) {
             longBoxHeight = longBoxHeight ? longBoxHeight : box->height();
             EXPECT_EQ(box->height(), longBoxHeight) << "a longer list grows the box";
             EXPECT_LT(box->height(), 400);
         }
 
-        // Emptied so that text left by the previous round cannot pass for this copy.
-        QApplication::clipboard()->clear();
         // With the focus on the button, the shortcut must still copy the message: header, body and
         // list, with a blank line between each.
-        GuiTestKit::Key(pane->btnDismiss, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Header\n\nBody\n\n") + names.join(u'\n'));
+        const QString whole = QStringLiteral("Header\n\nBody\n\n") + names.join(u'\n');
+        EXPECT_EQ(copyFrom(pane->btnDismiss), whole);
         details->setFocus();
-        GuiTestKit::Key(details, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Header\n\nBody\n\n") + names.join(u'\n'));
+        EXPECT_EQ(copyFrom(details), whole);
         QTextCursor line = details->textCursor();
         line.movePosition(QTextCursor::Start);
         // The end of the line as displayed, so this selects the whole first name only as long as
         // the names are not wrapped. With that selection, Copy must take the name alone.
         line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
         details->setTextCursor(line);
-        GuiTestKit::Key(details, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), names.first());
-
-        pane->btnDismiss->click();
+        EXPECT_EQ(copyFrom(details), names.first());
+
         // Waits for the deletion so that the next round's search finds its own box and not this
         // one.
-        EXPECT_TRUE(GuiTestKit::WaitFor([&] { return box.isNull(); }));
+        dismiss(box);
     }
 }
 
+// An open box given another message and list says the new text itself, fits its height to it, growing or shrinking,
+// and copies what it says now.
+TEST(MsgBoxWindow, ChangingTheDetailsRefitsTheOpenBoxAndWhatItCopies)
+{
+    MsgBoxWindow* box = MsgBoxWithDetailsVBK(
+        QStringLiteral("First header\n\nFirst body"), pictureNames(kDetailsLines).join(u'\n'), nullptr);
+    ASSERT_NE(box, nullptr);
+    GuiTestKit::ShowAndWait(box);
+    ccMsgBox* pane = box->ctnMsgBox;
+    QList<int> heights;
+    // Grows to a list that scrolls, changes to another that scrolls, and goes back to the first.
+    for (const int count : { 3, 400, kDetailsLines + 1, 3 }) {
+        SCOPED_TRACE(count);
+        const QString message = QStringLiteral("Header %1\n\nBody %1").arg(count);
+        const QString list = pictureNames(count).join(u'\n');
+        ChangeMsgBoxWithDetailsVBK(box, message, list);
+        // Still the one box, not a second beside it.
+        EXPECT_EQ(shownBox(), box);
+        EXPECT_EQ(openBoxFrames(), (QList<int> { 0 }));
+        EXPECT_EQ(pane->lblHeader->text(), QStringLiteral("Header %1").arg(count));
+        EXPECT_EQ(pane->lblDescription->text(), QStringLiteral("Body %1").arg(count));
+        ASSERT_TRUE(pane->HasDetails());
+        EXPECT_EQ(pane->Details()->toPlainText(), list);
+        EXPECT_TRUE(GuiTestKit::WaitFor(
+            [&] { return (pane->Details()->verticalScrollBar()->maximum() > 0) == (count > kDetailsLines); }))
+            << "only a list that is too long scrolls";
+        expectListInPlace(box);
+        EXPECT_EQ(copyFrom(pane->btnDismiss), message + QStringLiteral("\n\n") + list);
+        heights << box->height();
+    }
+    EXPECT_LT(heights[0], heights[1]);
+    EXPECT_EQ(heights[1], heights[2]);
+    EXPECT_EQ(heights[3], heights[0]) << "the box keeps the height of a longer list";
+    dismiss(box);
+}
+
+TEST(MsgBoxWindow, DetailsBoxStaysWithItsParentWithoutModality)
+{
+    WindowVBK parent;
+    parent.resize(600, 400);
+    GuiTestKit::ShowAndWait(&parent);
+    // Records a session instead of waiting, should the box be modal after all.
+    GuiTestKit::ModalSessions sessions;
+    MsgBoxWindow* box
+        = MsgBoxWithDetailsVBK(QStringLiteral("Header\n\nBody"), pictureNames(3).join(u'\n'), &parent);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(sessions.Sessions().isEmpty());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->Frame(), 0); // a plain box, not a sheet
+    EXPECT_TRUE(box->HasCloseBoxVBK());
+    ASSERT_NE(box->windowHandle(), nullptr);
+    EXPECT_EQ(box->windowHandle()->transientParent(), parent.windowHandle());
+    // Another text does not part the two.
+    ChangeMsgBoxWithDetailsVBK(box, QStringLiteral("Header\n\nBody"), pictureNames(400).join(u'\n'));
+    EXPECT_EQ(box->windowHandle()->transientParent(), parent.windowHandle());
+    dismiss(box);
+    EXPECT_TRUE(parent.isVisible());
+}
+
 } // namespace
